Counting and cutting collector text by characters goes wrong when the bytes are not valid UTF-8. Stray continuation bytes count as nothing, so the count differs from what decoding the same bytes yields, and a cut can return more characters than its limit allows. Both should treat each broken byte as one character, as decoding does. Results for valid text must stay the same.

characterCount() and firstCharacters() recognise characters by a single test: a byte whose top two bits are 10 is a continuation byte and is skipped, and any other byte starts a character. This is correct only while every continuation byte belongs to a valid sequence. The comment at the top says openly that the two helpers rely on this. The decoder follows another rule, stated in its contract: each byte of a broken sequence becomes its own U+FFFD, and so counts as a character. The same bytes can therefore have two different lengths, depending on which function measures them.

Take the two bytes E2 82, a euro sign without its last byte. characterCount() returns 1 today, because it counts E2 and skips 82, while decoding gives two replacement characters. The cut is worse, because firstCharacters() promises at most count characters. For 80 80 followed by "a" and a count of 0, the loop skips both stray bytes, stops only at "a" and returns 80 80. With a count of 1 it returns all three bytes, since it finds no second lead byte. A long run of continuation bytes would pass through whole at any limit.

I want both helpers to advance with sequenceLength(), which gives the length of a valid sequence or 0 for a broken one. Where it gives 0, they move one byte and count one character. E2 82 then counts 2, and the cut of 80 80 "a" gives an empty string for a count of 0 and the single byte 80 for a count of 1. Calling sanitized() first inside the helpers would also give the right count, but it builds a whole string just to measure it, and firstCharacters() would then return replacement characters instead of the caller's own bytes. Cutting should not rewrite text, so broken bytes within the limit come back as they are.

For valid text nothing changes: sequenceLength() covers a complete sequence in one step, so "ä€x" cut to 2 is still "ä€", and a count beyond the end still returns the whole text. NUL needs a little care, because sequenceLength() also reports 0 for it. Moving one byte and counting one character is what the present test does with a NUL too, so that result holds. A truncated sequence at the end of the input takes the same one-byte step, so the loop always advances and stops at the end. CollectorAddress limits a line with firstCharacters() before it looks for an address; its input is probably valid page text already, in which case it gets the same line as before.

The top comment has to change as well, since the helpers no longer depend on valid input. Tests should pin characterCount() of raw bytes to the characters value that decode() reports for them without a limit, using a stray continuation byte, a truncated sequence, an overlong form and a NUL. For the cut, they should check counts of 0 and 1 on text that begins with stray continuation bytes, and that a multi-byte character at the limit stays whole.

@@ -1,8 +1,8 @@
 /*
  * Turns stored collector bytes into valid UTF-8 page text, and measures or cuts that text by code
- * points. decode() walks the input with sequenceLength(), which checks one sequence at a time. The
- * counting and cutting helpers rely on the text already being valid, because they only tell lead
- * bytes from continuation bytes.
+ * points. Every walk over characters steps with sequenceLength(), which checks one sequence at a
+ * time. A byte that starts no valid sequence is one character to decode(), characterCount() and
+ * firstCharacters() alike, so bytes have the same length before and after decoding.
  */
 #include "pagedata/CollectorText.h"
 
@@ -79,21 +79,23 @@
 
 std::size_t CollectorText::characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t at = 0;
+    // A broken byte has length 0 and is stepped over alone: a euro sign without its last byte,
+    // E2 82, counts 2, just as decode() makes two replacement characters of it.
+    while (at < utf8.size()) {
+        at += std::max<std::size_t>(sequenceLength(utf8, at), 1);
+        ++count;
+    }
     return count;
 }
 
 std::string CollectorText::firstCharacters(std::string_view utf8, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
-        // The cut falls on the lead byte of character count+1, so count 2 on "héllo" gives "hé"
-        // and count 0 gives "".
-        if (seen == count) return std::string(utf8.substr(0, at));
-        ++seen;
-    }
-    return std::string(utf8);
+    std::size_t at = 0;
+    // The cut falls right after character number count, so count 2 on "héllo" gives "hé" and
+    // count 0 gives "". Broken bytes count one each and are returned as they are.
+    for (std::size_t seen = 0; seen < count && at < utf8.size(); ++seen)
+        at += std::max<std::size_t>(sequenceLength(utf8, at), 1);
+    return std::string(utf8.substr(0, at));
 }
 
 std::string CollectorText::withCrLf(std::string_view text) {
